The HorizontalScroll drag test runs only on the default 1080 x 1920 screen, where one canvas unit is exactly one pixel. A scroll that confused the two would still pass, yet on a larger phone the row would run ahead of the finger or stop in the wrong place. Run the wide-row and narrow-row drags on a screen twice that size as well, with the same strictness. Also check there that the vertical part of a drag leaves the row where it is, and that a direct scrollBy() counts in screen pixels.

The drag test walks a table of cases. Each case gives a row width and a list of finger positions with the left edge expected after each. The scene is built with no arguments, so it gets the default 1080 x 1920 screen, on which the canvas scale is 1. The finger positions are screen pixels and the row widths are canvas units, but at scale 1 the two have the same values, so the table cannot tell them apart.

That matters because the scroll has to work with both. It receives a drag delta in pixels, moves a transform whose local position is in canvas units, and stops at bounds that come from rects. HorizontalScroll declares scrollBy() as moving by pixels along the screen's x. An implementation that added the pixels straight to the local position would pass both present cases and still be wrong on most real devices.

The first wide step shows the gap. At scale 1 the row starts at 540 - 500 = 40, the finger goes from 540 to 640, and the left edge lands at 140 whether the 100 is read as pixels or as units. On a 2160 x 3840 screen the same row is 2000 pixels wide and starts at 1080 - 1000 = 80. Moving the finger 100 pixels to 1180 should put the edge at 180, while a scroll that read the delta as units would move it by 200 pixels to 280. The new case expects 180, so it separates the two readings.

I choose a factor of exactly 2 for two reasons. Canvas picks its scale so that both the reference width and the least height of 1600 units fit, and at 2160 x 3840 the width decides, giving 2. Doubling is also exact in floating point, so the strict EXPECT_FLOAT_EQ on the starting edge can stay as it is, and so can the 1e-3 tolerance on the steps.

For the table I add a scale to each case and derive the screen, its centre and the starting edge from it. I could copy the whole test for a second screen, but then the press, the steps, the click check and the viewport check would exist twice and could drift apart. I could also multiply the expected values by the scale in the loop, but I prefer literal pixel values in the table: a reader can check them by hand, and the expected values do not come from the same arithmetic that the test is meant to question.

The bounds need the larger screen as much as the movement does. At scale 2 the viewport spans 680 to 1480. The wide row, at 180 after the first step, is asked to go to 980 when the finger reaches 1980 and must stop at 680. Coming back 100 pixels gives 580, and the far end is 1480 - 2000 = -520. The narrow row is 400 pixels wide, starts at 880 and may move between 680 and 1080, so the finger at 1600 leaves it at 1080 and the finger at 400 leaves it at 680. Each of these steps starts from where the row was stopped, as the present cases already require.

The check after the finger lifts depends on positions too. In the wide case the finger ends at x -100, and the button must still be under it, or the missing click would prove nothing. At scale 2 the button then spans -520 to 1480, so -100 still lies on it and the reasoning in that comment carries over, provided the comment states both spans. The viewport's own left edge has to scale as well, from 340 to 680, or that last check would fail for the wrong reason.

The table always keeps the finger at the height of the press, so it says nothing about vertical movement. I put that in a separate test, because a second coordinate in every step would clutter the table. On the doubled screen the finger first goes straight up by 100 pixels, and the left edge must stay at 80. It then goes to 1180 across and 1820 up, which must give a left edge of 180 while the bottom edge stays at 1720. There is no button in this test, so the press goes to the viewport's own drag handler.

The same test ends with a direct scrollBy(-30) after the finger has lifted. That call bypasses the pointer router, so it checks the pixel contract of the method itself: the edge goes from 180 to 150, where a mix-up of units would give 120. The scroll itself probably converts correctly already, so I expect these checks to pass without touching it; their value is in catching a later change that loses the conversion.

@@ -2,7 +2,8 @@
  * Drags a finger over a viewport 400 wide and follows the left edge of the row inside it. The row
  * is a child of the viewport, and the scroll moves it only once setContent() has named it. The
  * first test presses a button in the row, so the drag has to reach the scroll on an object further
- * up the hierarchy.
+ * up the hierarchy. Sizes are canvas units and a drag is screen pixels, so the drags also run on a
+ * screen twice the reference size, where one unit is two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,39 @@
     float rowLeft;  // the row's left edge after the finger got there
   };
   // The steps form one drag, and each moves the row from where it was last stopped, not from the
-  // press. The wide row starts at 40; finger 1040 asks for 440 but stops at 340, and going back
+  // press. At scale 1 the wide row starts at 40; finger 1040 asks for 440 but stops at 340, and going back
   // 100 gives 240. Its other end is 740 - 1000 = -260.
   struct Case {
     const char* name;
-    float rowWidth;
+    float scale;     // screen pixels per canvas unit
+    float rowWidth;  // in canvas units; the steps are in pixels
     std::vector<Step> steps;
   };
-  // The viewport spans x 340..740; the finger goes down at 540, on a button in the row.
+  // The finger goes down at the screen's centre, on a button in the row. The viewport spans
+  // x 340..740 around 540 at scale 1, and 680..1480 around 1080 at scale 2.
   const Case cases[] = {
       {"a row wider than the viewport keeps covering it",
+       1,
        1000,
        {{640, 140}, {1040, 340}, {940, 240}, {0, -260}, {-100, -260}}},
-      {"a row narrower than the viewport stays inside it", 200, {{600, 500}, {800, 540}, {200, 340}, {300, 440}}},
+      {"a row narrower than the viewport stays inside it",
+       1,
+       200,
+       {{600, 500}, {800, 540}, {200, 340}, {300, 440}}},
+      {"a wider row on a screen of twice the size",
+       2,
+       1000,
+       {{1180, 180}, {1980, 680}, {1880, 580}, {0, -520}, {-100, -520}}},
+      {"a narrower row on a screen of twice the size",
+       2,
+       200,
+       {{1200, 1000}, {1600, 1080}, {400, 680}, {600, 880}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::UiTestScene scene;
+    const Vec2 screen = Input::kHeadlessScreenSize * c.scale;
+    const Vec2 centre = screen / 2.0f;
+    test::UiTestScene scene(screen);
     SceneObject& viewport = scene.engine.scene().create("Viewport", &scene.canvas->transform());
     viewport.add<RectBox>().setSize({400, 200});
     HorizontalScroll& scroll = viewport.add<HorizontalScroll>();
@@ -46,20 +63,42 @@
     scroll.setContent(row.transform());
     int clicks = 0;
     scene.addButton("Item", {0, 0}, {c.rowWidth, 200}, clicks, &row.transform());
-    const float startLeft = 540 - c.rowWidth / 2;
+    const float startLeft = centre.x - c.rowWidth * c.scale / 2;
 
-    scene.down({540, 960});
+    scene.down(centre);
     EXPECT_FLOAT_EQ(row.worldCorners()[0].x, startLeft) << "a press alone moves nothing";
     for (const Step& step : c.steps) {
-      scene.moveTo({step.fingerX, 960});
+      scene.moveTo({step.fingerX, centre.y});
       EXPECT_NEAR(row.worldCorners()[0].x, step.rowLeft, 1e-3f) << "finger at " << step.fingerX;
     }
     scene.up();
-    // In the wide case the finger lifts at x -100, still over the button, which then spans -260 to
-    // 740, so only the drag can have prevented the click.
+    // In the wide cases the finger lifts at x -100, still over the button, which then spans -260 to
+    // 740 (-520 to 1480 at scale 2), so only the drag can have prevented the click.
     EXPECT_EQ(clicks, 0) << "a drag is no click";
-    EXPECT_NEAR(viewport.get<RectBox>()->worldCorners()[0].x, 340.0f, 1e-3f) << "the viewport stays put";
+    EXPECT_NEAR(viewport.get<RectBox>()->worldCorners()[0].x, 340.0f * c.scale, 1e-3f) << "the viewport stays put";
   }
+}
+
+TEST(HorizontalScroll, OnlyTheSidewaysPixelsOfADragMoveTheRow) {
+  test::UiTestScene scene(Input::kHeadlessScreenSize * 2.0f);
+  SceneObject& viewport = scene.engine.scene().create("Viewport", &scene.canvas->transform());
+  viewport.add<RectBox>().setSize({400, 200});
+  HorizontalScroll& scroll = viewport.add<HorizontalScroll>();
+  RectBox& row = scene.engine.scene().create("Row", &viewport.transform()).add<RectBox>();
+  row.setSize({1000, 200});
+  scroll.setContent(row.transform());
+
+  // The row's low-left corner starts at pixel (80, 1720).
+  scene.down({1080, 1920});
+  scene.moveTo({1080, 2020});
+  EXPECT_NEAR(row.worldCorners()[0].x, 80.0f, 1e-3f) << "straight up is not sideways";
+  scene.moveTo({1180, 1820});
+  EXPECT_NEAR(row.worldCorners()[0].x, 180.0f, 1e-3f);
+  EXPECT_NEAR(row.worldCorners()[0].y, 1720.0f, 1e-3f) << "the row moves along x alone";
+  scene.up();
+
+  scroll.scrollBy(-30.0f);
+  EXPECT_NEAR(row.worldCorners()[0].x, 150.0f, 1e-3f) << "scrollBy takes pixels, not canvas units";
 }
 
 TEST(HorizontalScroll, WithoutContentADragChangesNothing) {
